The interrupt code writes several of its rules out more than once. These are the registers a reflected interrupt carries to real mode and back, the arithmetic flags it returns, how the client's stack is addressed by ESP or SP, and where its IRET frame keeps things. The same goes for which real-mode vector is the client's behind a host hook, how a vector is pointed at a host routine, and the DOS calls that end the client. Each should be stated in one place, so that a correction cannot miss a copy. Behaviour must stay exactly as it is.

The interrupt code is correct as far as I can tell, but it states the same facts in several functions. `reflect` lists seven general registers on the way to real mode and the same seven on the way back. `reflect` and `default_reached` each spell out the same mask expression for the arithmetic flags. `deliver` and `default_reached` each decide whether ESP or only SP counts on the client's stack. None of this is a bug today, but each pair can drift apart without anything failing to compile.

The registers are the plainest case. `dpmi_real_mode_call` and `client_frame` use the same member names for EAX, EBX, ECX, EDX, ESI, EDI and EBP, so one function template can copy in either direction. I pass the two structures by reference and assign member to member. A helper that took references to single registers would have to bind to members of the real-mode structure, which is declared with 2-byte packing, and I prefer not to depend on that.

A `memcpy` over the block from EDI to EAX is tempting, because the two structures look alike there. I reject it because the slot between EBP and EBX is `reserved` in one structure and `esp_at_pushad` in the other. A block copy would put the frame's saved ESP into a reserved field, and would bring that field back afterwards. Seven named assignments say exactly what crosses, and nothing else does.

The flags need the same treatment. The rule is that the bits in `arithmetic_flags` come from the interrupt's result and every other bit stays as it was. `take_arithmetic_flags` takes the destination by reference and the result by value. It therefore serves `f.eflags` in `reflect`, where the result is the 16-bit `r.flags` widened to a dword, and also the flags image on the client's stack in `default_reached`. Interrupts, trap and the I/O privilege level are not arithmetic flags, so they remain the destination's own.

The client's stack is where I care most about having one statement. `deliver` pushes an IRET frame of 12 bytes and fills three dwords by index. `default_reached` later reaches into such a frame at ESP plus 8 to patch the flags. The 12, the 8 and the indices all describe one layout, yet nothing ties them together. A small `iret_frame` structure with `eip`, `cs` and `eflags` in that order gives the size, and the offset of its last member follows from it.

`client_stack_at` then does the addressing. It takes the frame and a stack pointer, keeps 32 bits or 16 bits of that pointer according to the stack segment, and asks `client_bytes` for as many bytes as the requested type has. For example, a client on a 16-bit stack may reach the default stub with ESP equal to 0001FFF0h. The present code computes (0001FFF0h + 8) & FFFFh, which is FFF8h, and asks for 4 bytes there. The helper receives 0001FFF8h, masks it to FFF8h and asks for the same 4 bytes. On a 32-bit stack both use 0001FFF8h.

I deliberately do not make `default_reached` fetch the whole `iret_frame` and then touch its `eflags`. That would check 12 bytes from ESP instead of the 4 bytes of the flags. A frame whose lower part failed the check while its flags passed it would then be skipped, whereas it is patched today. Asking for a single dword keeps the check exactly as wide as it is. The null result still means that the flags are left alone.

In `deliver` the order also has to stay. `client_push` decides first whether the push fits, and a failure still clears the error code and raises exception 0Ch. Only after that does the code take the pointer and write the frame, and `f.esp` changes after the write. The frame pointer is used without a null check, as it is now, because the push has just been accepted for the same segment and the same number of bytes.

The real-mode vectors have a similar split. `reflection_target` reads the client's view of a vector, which is `rm_previous[n]` when the host has hooked it and the table entry otherwise. Service 0201h repeats that choice in order to write. Both arms are lvalues of type `far_ptr`, so a function returning a reference covers the read and the write. I rename it to `client_real_mode_vector`, since assigning to something called a reflection target would read strangely.

Take 0201h with BL naming `keep_interrupt`, which `interrupts_reset` hooks, and CX:DX equal to 1234h:0056h. At present the `if` stores 1234h:0056h in `rm_previous` and leaves the host's hook in the table, and the assignment through the reference does the same. For a vector that is not hooked, both forms write the table itself. Service 0200h keeps its local copy of the vector, so segment and offset still come from one read into `v`.

Pointing a vector at the host is written three times: in `hook`, for `break_interrupt` and for `critical_error_interrupt`. The last two must not go through `hook`, because that would also set `hooked[n]`. Services 0200h and 0201h would then work on `rm_previous` for those vectors, which changes what the client sees and installs. So `point_at_host` does only the store, and `hook` calls it after saving the old vector and marking it as hooked.

In `default_handler`, the condition that the interrupt is not a hardware one appears three times, and ending with code 0 and refusing to stay resident each appear twice. `end_if_asked` gathers these cases, with `!hardware` tested once by the caller. INT 21h with AX equal to 4C03h still ends the client with exit code 3, taken from AL. INT 20h and function 00h still end it with 0. INT 27h and function 31h still refuse. Any other request returns from the helper and goes on to the multiplex test and `reflect`.

All the new helpers can live in the file's unnamed namespace, so nothing the rest of the host relies on changes. I know that the client's entry code calls `interrupt_service` and `default_reached`, and that the exception code calls `interrupt` with `hardware` false. Those signatures stay as they are. The cost is one level of indirection when reading `reflect` and `deliver`, which I accept because the helper names say what the expressions only implied.

A test should pin down behaviour at these seams. A reflected software interrupt must return all seven registers and the arithmetic flags, while a hardware one must change none of them. A chained handler on a 16-bit stack with a nonzero upper half of ESP must see a returned carry in its stacked flags. Setting and then reading a real-mode vector must give back the same address for a hooked and for an unhooked number. Ending through each of the five DOS requests must give the same exit as before.

@@ -64,10 +64,15 @@
 
 void out_port(word port, byte v) { asm volatile("outb %0, %w1" : : "a"(v), "Nd"(port)); }
 
+// Real-mode vector n to a routine of the host's, whatever was there before.
+void point_at_host(byte n, const void* routine) {
+    real_mode_vector(n) = {rm_offset_of(routine), host_segment};
+}
+
 void hook(byte n, const void* stub) {
     rm_previous[n] = real_mode_vector(n);
     hooked[n] = true;
-    real_mode_vector(n) = {rm_offset_of(stub), host_segment};
+    point_at_host(n, stub);
 }
 
 bool is_irq_vector(byte n) {
@@ -76,8 +81,11 @@
     return false;
 }
 
-// The vector a reflected interrupt goes to: the one behind the host's hook, if any.
-far_ptr reflection_target(byte n) { return hooked[n] ? rm_previous[n] : real_mode_vector(n); }
+// Real-mode vector n as the client knows it: the one behind the host's hook, if any. A
+// reflected interrupt goes there, and 0200h and 0201h read and write it.
+far_ptr& client_real_mode_vector(byte n) {
+    return hooked[n] ? rm_previous[n] : real_mode_vector(n);
+}
 
 void set_low_word(dword& r, word value) { r = (r & 0xFFFF0000u) | value; }
 
@@ -104,26 +112,55 @@
     return true;
 }
 
+// The general registers but the stack pointer, between the client's frame and the structure of
+// a real-mode call, in either direction.
+template <typename To, typename From> void copy_registers(To& to, const From& from) {
+    to.eax = from.eax;
+    to.ebx = from.ebx;
+    to.ecx = from.ecx;
+    to.edx = from.edx;
+    to.esi = from.esi;
+    to.edi = from.edi;
+    to.ebp = from.ebp;
+}
+
+// What an interrupt returns in the flags: the arithmetic ones of `result`; the others stay.
+void take_arithmetic_flags(dword& flags, dword result) {
+    flags = (flags & ~arithmetic_flags) | (result & arithmetic_flags);
+}
+
 void reflect(client_frame& f, byte n, bool hardware) {
     dpmi_real_mode_call r{};
-    r.eax = f.eax;
-    r.ebx = f.ebx;
-    r.ecx = f.ecx;
-    r.edx = f.edx;
-    r.esi = f.esi;
-    r.edi = f.edi;
-    r.ebp = f.ebp;
+    copy_registers(r, f);
     r.flags = word(f.eflags);
-    real_mode_call(r, reflection_target(n), RM_KIND_IRET);
+    real_mode_call(r, client_real_mode_vector(n), RM_KIND_IRET);
     if (hardware) return; // a hardware interrupt changes no register of the code it interrupts
-    f.eax = r.eax;
-    f.ebx = r.ebx;
-    f.ecx = r.ecx;
-    f.edx = r.edx;
-    f.esi = r.esi;
-    f.edi = r.edi;
-    f.ebp = r.ebp;
-    f.eflags = (f.eflags & ~arithmetic_flags) | (r.flags & arithmetic_flags);
+    copy_registers(f, r);
+    take_arithmetic_flags(f.eflags, r.flags);
+}
+
+// The DOS requests that end the client: INT 21h 4Ch, 00h and 31h, INT 20h and INT 27h. Returns
+// for any other interrupt.
+void end_if_asked(const client_frame& f, byte n) {
+    bool dos = n == dos_interrupt;
+    byte function = byte(f.eax >> 8);
+    if (dos && function == dos_exit) end_client(byte(f.eax));
+    if (n == end_interrupt || (dos && function == dos_end)) end_client(0);
+    if (n == keep_interrupt || (dos && function == dos_keep)) refuse_to_stay_resident();
+}
+
+// What an interrupt leaves on the client's stack for the handler's IRET.
+struct iret_frame {
+    dword eip, cs, eflags;
+};
+constexpr dword iret_frame_eflags = sizeof(iret_frame) - sizeof(dword); // its last dword
+
+// The T at `esp` on the client's stack, of which a 16-bit stack segment uses SP only; null if
+// it does not lie within the segment.
+template <typename T> T* client_stack_at(const client_frame& f, dword esp) {
+    word ss = word(f.ss);
+    dword offset = selector_is_32_bit(ss) ? esp : esp & 0xFFFF;
+    return static_cast<T*>(client_bytes(ss, offset, sizeof(T)));
 }
 
 // To the client's handler, at its level, as the processor would go through a gate of the same
@@ -131,15 +168,11 @@
 // the stack segment is the stack fault it would be.
 void deliver(client_frame& f, const pm_vector& handler) {
     dword esp = 0;
-    if (!client_push(word(f.ss), f.esp, 12, esp)) {
+    if (!client_push(word(f.ss), f.esp, sizeof(iret_frame), esp)) {
         f.error_code = 0;
         return exception(f, 0x0C);
     }
-    dword offset = selector_is_32_bit(word(f.ss)) ? esp : esp & 0xFFFF;
-    auto* frame = static_cast<dword*>(client_bytes(word(f.ss), offset, 12));
-    frame[0] = f.eip;
-    frame[1] = f.cs;
-    frame[2] = f.eflags;
+    *client_stack_at<iret_frame>(f, esp) = {f.eip, f.cs, f.eflags};
     f.esp = esp;
     f.cs = handler.selector;
     f.eip = handler.offset;
@@ -173,10 +206,9 @@
     hook(keep_interrupt, rm_keep_interrupt_hook);
     // A Ctrl-C or a critical error in a DOS call made for the client must not end the program
     // in real mode behind the host's back: the first is ignored, the second fails the call.
-    real_mode_vector(break_interrupt) = {
-        rm_offset_of(reinterpret_cast<const void*>(&rm_ignore_break)), host_segment};
-    real_mode_vector(critical_error_interrupt) = {
-        rm_offset_of(reinterpret_cast<const void*>(&rm_fail_critical_error)), host_segment};
+    point_at_host(break_interrupt, reinterpret_cast<const void*>(&rm_ignore_break));
+    point_at_host(critical_error_interrupt,
+                  reinterpret_cast<const void*>(&rm_fail_critical_error));
 }
 
 // Whatever the client or the host changed in the vector table goes back as it was: handlers of
@@ -210,17 +242,14 @@
     byte n = byte(f.ebx);
     switch (function) {
     case 0x0200: { // real-mode vector BL into CX:DX
-        far_ptr v = reflection_target(n);
+        far_ptr v = client_real_mode_vector(n);
         set_low_word(f.ecx, v.segment);
         set_low_word(f.edx, v.offset);
         return true;
     }
-    case 0x0201: {
-        far_ptr v = {word(f.edx), word(f.ecx)};
-        if (hooked[n]) rm_previous[n] = v;
-        else real_mode_vector(n) = v;
+    case 0x0201: // CX:DX into real-mode vector BL
+        client_real_mode_vector(n) = {word(f.edx), word(f.ecx)};
         return true;
-    }
     case 0x0204: // protected-mode vector BL into CX:EDX
         set_low_word(f.ecx, pm_vectors[n].selector);
         f.edx = pm_vectors[n].offset;
@@ -250,14 +279,7 @@
 }
 
 void default_handler(client_frame& f, byte n, bool hardware) {
-    byte function = byte(f.eax >> 8);
-    if (!hardware && n == dos_interrupt) {
-        if (function == dos_exit) end_client(byte(f.eax));
-        if (function == dos_end) end_client(0);
-        if (function == dos_keep) refuse_to_stay_resident();
-    }
-    if (!hardware && n == end_interrupt) end_client(0);
-    if (!hardware && n == keep_interrupt) refuse_to_stay_resident();
+    if (!hardware) end_if_asked(f, n);
     if (n == multiplex_interrupt && word(f.eax) == get_cpu_mode) {
         set_low_word(f.eax, 0);
         return;
@@ -271,9 +293,8 @@
     bool hardware = is_irq_vector(n);
     default_handler(f, n, hardware);
     if (hardware) return;
-    dword offset = selector_is_32_bit(word(f.ss)) ? f.esp + 8 : (f.esp + 8) & 0xFFFF;
-    if (auto* flags = static_cast<dword*>(client_bytes(word(f.ss), offset, 4)))
-        *flags = (*flags & ~arithmetic_flags) | (f.eflags & arithmetic_flags);
+    if (auto* flags = client_stack_at<dword>(f, f.esp + iret_frame_eflags))
+        take_arithmetic_flags(*flags, f.eflags);
 }
 
 // From real mode: the client's handler of the IRQ at `vector` (the hook in switch.S only comes
